The frame benchmark prints one summary line for the whole frame, so a slow run does not show where the time goes. Wanted below that line, which keeps its wording: figures for input, the runtime step and presenting, figures per scene when a run crosses several, and the slowest frames.

Time spent saving screenshots should no longer count as frame work. A benchmark of 30 frames or fewer currently prints nothing and should say why it has no steady figures. One that stops early should say so. A headless run ignores the benchmark length and should honour it, without window-only figures.

The benchmark exists to tell a developer whether frames are fast enough, and today it gives one number per frame. `WindowLoop::Frame` reads the clock before `BeginFrame`, reads it again after `EndFrame`, subtracts `PacedSeconds()` and pushes the result into `FrameStats::ms`. `FrameStats::Print` turns that vector into one line with median, p95, p99, worst and mean. If the worst frame is 40 ms, nothing in the output says which part of the frame was slow, when it happened or which scene was active.

The parts are easy to separate, because the frame already runs them one after another. `BeginFrame` polls the events, `rt.Step` runs the runtime's frame, and `EndFrame` presents and waits for the cap. The window back end draws through the runtime's render hook, so drawing happens inside `Step`. I therefore call that part the step and say in a comment that it includes drawing. Splitting drawing from game logic would need a change in the back end, which is outside this job.

There is also a measurement error. Both `Screenshot` calls sit between the two clock reads, so writing the PNG counts as work of that frame. Suppose a frame spends 1 ms on input, 4 ms in the step, 1 ms presenting and 80 ms saving a picture. The present code records 86 ms, and that one frame probably becomes the reported worst. The new code records 1, 4 and 1, a total of 6 ms, because the timer is read once after the screenshots and that reading is discarded.

For the timing I use a small timer that returns the milliseconds since its last reading. Separate pairs of time points for each part would work too, but they repeat the same duration cast three times and make it easy to subtract the wrong pair. With consecutive readings, each part starts where the previous one ended, and the discarded reading makes the excluded interval explicit. The wait for the frame cap is subtracted from the present part, since `EndFrame` is where that wait takes place.

Each sample also stores the name of the active scene, read before the timer starts so that copying the string costs no measured time. `Step` applies a pending scene load at its very end, so the frame that builds the next scene is recorded under the scene it began in. That seems the right attribution: the player is still looking at the old scene during that hitch. Samples are stored only when a benchmark was asked for, so a normal session does not grow a vector.

Per-scene figures matter because a UI script can walk through the title, the map and a level in one run. Their frame times then land in one distribution, and a slow map can hide behind a long and cheap level. I group the steady samples by scene name in the order the scenes first appear, and each group gets its own line. When there is only one scene, that line would repeat the summary, so it is left out.

The list of the slowest frames answers when a spike happened. I sort indices rather than samples, so the frame number is simply the index plus one and needs no field of its own. Five frames are enough to tell a single hitch from a recurring one, and `partial_sort` covers the case where fewer than five steady frames exist, because the count is limited to the size of the index vector.

The existing summary line must stay as it is, because a script may well read it. Its format string is unchanged, and the percentile indices are computed the same way: the sorted vector at half, 95 percent and 99 percent of its size. For a 40-frame benchmark there are 10 steady values, so the median is at index 5 and both p95 and p99 are at index 9, under the old code and the new. What changes in its numbers is the screenshot time and the few instructions between the parts.

Short runs are the next gap. `Print` returns silently when `ms.size() <= kWarmUp`, and `kWarmUp` is 30. A benchmark of 20 frames therefore prints nothing at all, which looks like a broken flag. The same early return also serves sessions without a benchmark, where silence is correct. Passing the requested length to `Print` separates the two cases: zero or less still returns at once, while a 20-frame benchmark prints its frame count, the warm-up length of 30 and the worst warm-up time.

The requested length has a second use. A benchmark can end early, for example when the window is closed, when the quit time is reached or when the frame limit is lower. Today the report from such a run differs from a complete one only in its frame count, which already leaves out the warm-up. With the length at hand, `Print` adds a line such as "stopped after 120 of the 600 frames asked for". I keep the exit status as it is, because stopping early can be deliberate.

The headless run never looks at `benchFrames`. With the default `maxFrames` of -1 it runs one frame, so a headless benchmark of 600 frames runs a single frame and reports nothing. Yet this is the cheapest way to time the game logic without a display. In the new code it runs 600 frames and times each `Step`. There is no polling or presenting to measure, so a flag on the statistics leaves out the per-part figures instead of printing zeros.

Both loops now need the same rule for the number of frames, so I put it in one helper: without a benchmark it is `maxFrames`, with one it is the smaller of the two, and a negative result means no limit. The window already stops at whichever comes first. The headless fallback to one frame stays for the case without any limit, and a `maxFrames` of 0 still gives a headless run no frames, while the window still stops after its first one.

I considered having `RunHeadless` share `WindowLoop::Frame`, since the two now look more alike. The window's frame depends on the SDL back end, on screenshots and on real pointer events, and it is compiled only with SDL. A common base would cost more than the few lines it saves. Moving the screenshot handling and the stop conditions out of `Frame` into their own members is worthwhile, though, because `Frame` then reads as the sequence that is being measured.

A test should pin down the report's structure rather than its times, since the times depend on the machine. A headless benchmark of 20 frames should give the warm-up message, and one of 40 should give a summary for 10 frames followed by five slow-frame lines without the input, step and present figures. A benchmark of 600 with a frame limit of 50 should state that it stopped after 50 of 600. A headless run without a benchmark should print no statistics.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_assembly.h"
@@ -38,26 +44,140 @@
 
 namespace {
 
+// Gives the milliseconds since it was last read (or made).
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where one frame's time went, in milliseconds. The wait for the frame cap and the saving of
+// screenshots are not the frame's work and count in none of the parts.
+struct FrameSample {
+    std::string scene;   // the scene the frame began in
+    double input = 0;    // polling the window's events
+    double step = 0;     // the runtime's frame, drawing included
+    double present = 0;  // showing the picture
+
+    double Total() const { return input + step + present; }
+};
+
+// How a set of frame times is spread; needs at least one.
+struct FrameSpread {
+    std::size_t count = 0;
+    double median = 0, p95 = 0, p99 = 0, worst = 0, mean = 0;
+
+    explicit FrameSpread(std::vector<double> ms) : count(ms.size()) {
+        double sum = 0;
+        for (double v : ms) sum += v;
+        mean = sum / static_cast<double>(count);
+        std::sort(ms.begin(), ms.end());
+        median = ms[count / 2];
+        p95 = ms[count * 95 / 100];
+        p99 = ms[count * 99 / 100];
+        worst = ms.back();
+    }
+};
+
 // Frame times; the first frames paint the pictures and synthesise the sounds, so they are reported
 // apart as the warm-up.
 struct FrameStats {
     static constexpr std::size_t kWarmUp = 30;
-    std::vector<double> ms;
-    void Print() const {
-        if (ms.size() <= kWarmUp) return;
-        double warm = *std::max_element(ms.begin(), ms.begin() + kWarmUp);
-        std::vector<double> steady(ms.begin() + kWarmUp, ms.end());
-        auto sorted = steady;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : steady) sum += v;
+    static constexpr std::size_t kSlowest = 5;
+    std::vector<FrameSample> samples;
+    bool hasWindow = true;  // false: frames are the runtime's step alone, with no parts to tell apart
+
+    // The report of a benchmark of that many frames; nothing when none was asked for.
+    void Print(std::int64_t asked) const {
+        if (asked <= 0) return;
+        double warm = 0;
+        for (std::size_t i = 0; i < std::min(samples.size(), kWarmUp); ++i)
+            warm = std::max(warm, samples[i].Total());
+        if (samples.size() <= kWarmUp) {
+            std::printf("frames: %zu  none after the warm-up of %zu frames  (warm-up worst %.3f ms)\n",
+                        samples.size(), kWarmUp, warm);
+        } else {
+            PrintSteady(warm);
+        }
+        if (static_cast<std::int64_t>(samples.size()) < asked)
+            std::printf("  stopped after %zu of the %lld frames asked for\n", samples.size(),
+                        static_cast<long long>(asked));
+    }
+
+private:
+    // One value of every frame after the warm-up; get is a member of FrameSample.
+    template <class Get>
+    std::vector<double> Steady(Get get) const {
+        std::vector<double> ms;
+        for (std::size_t i = kWarmUp; i < samples.size(); ++i) ms.push_back(std::invoke(get, samples[i]));
+        return ms;
+    }
+
+    static void PrintSpread(const std::string& label, const FrameSpread& s) {
+        std::printf("  %-16s %zu frames  median %.3f ms  p95 %.3f ms  worst %.3f ms  mean %.3f ms\n",
+                    label.c_str(), s.count, s.median, s.p95, s.worst, s.mean);
+    }
+
+    void PrintSteady(double warm) const {
+        const FrameSpread all(Steady(&FrameSample::Total));
         std::printf(
             "frames: %zu  median %.3f ms  p95 %.3f ms  p99 %.3f ms  worst %.3f ms  mean %.3f ms  (warm-up "
             "worst %.3f ms)\n",
-            steady.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
-            sorted[sorted.size() * 99 / 100], sorted.back(), sum / static_cast<double>(steady.size()), warm);
-    }
-};
+            all.count, all.median, all.p95, all.p99, all.worst, all.mean, warm);
+        if (hasWindow) {
+            PrintSpread("input", FrameSpread(Steady(&FrameSample::input)));
+            PrintSpread("step", FrameSpread(Steady(&FrameSample::step)));
+            PrintSpread("present", FrameSpread(Steady(&FrameSample::present)));
+        }
+        PrintScenes();
+        PrintSlowest();
+    }
+
+    // A line for each scene, in the order they came up; a single scene is the summary itself.
+    void PrintScenes() const {
+        std::vector<std::pair<std::string, std::vector<double>>> scenes;
+        for (std::size_t i = kWarmUp; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            auto at = std::find_if(scenes.begin(), scenes.end(),
+                                   [&s](const auto& entry) { return entry.first == s.scene; });
+            if (at == scenes.end()) at = scenes.emplace(at, s.scene, std::vector<double>());
+            at->second.push_back(s.Total());
+        }
+        if (scenes.size() < 2) return;
+        for (auto& [name, ms] : scenes) PrintSpread("scene " + name, FrameSpread(std::move(ms)));
+    }
+
+    // The slowest frames after the warm-up, worst first, numbered from 1 at the start of the run.
+    void PrintSlowest() const {
+        std::vector<std::size_t> order(samples.size() - kWarmUp);
+        std::iota(order.begin(), order.end(), kWarmUp);
+        const std::size_t shown = std::min(order.size(), kSlowest);
+        std::partial_sort(
+            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+            [this](std::size_t a, std::size_t b) { return samples[a].Total() > samples[b].Total(); });
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FrameSample& s = samples[order[i]];
+            std::printf("  slow frame %zu: %.3f ms", order[i] + 1, s.Total());
+            if (hasWindow)
+                std::printf("  (input %.3f, step %.3f, present %.3f)", s.input, s.step, s.present);
+            std::printf("  scene %s\n", s.scene.c_str());
+        }
+    }
+};
+
+// How many frames the run may take: the frame limit or the benchmark's length, whichever comes
+// first; < 0: no limit.
+std::int64_t FrameLimit(const GameSessionOptions& opts) {
+    if (opts.benchFrames <= 0) return opts.maxFrames;
+    return opts.maxFrames < 0 ? opts.benchFrames : std::min(opts.maxFrames, opts.benchFrames);
+}
 
 bool LoadScript(const std::string& path, std::vector<SimAction>& out) {
     if (path.empty()) return true;
@@ -99,12 +219,22 @@
     UiScriptDriver::Sinks sinks;
     sinks.levelScriptPlayed = [&scriptPlayed] { return scriptPlayed; };
     UiScriptDriver uiDriver(rt, std::move(ui), sinks);
-    std::int64_t frames = opts.maxFrames < 0 ? 1 : opts.maxFrames;
+    const bool bench = opts.benchFrames > 0;
+    FrameStats stats;
+    stats.hasWindow = false;
+    const std::int64_t limit = FrameLimit(opts);
+    const std::int64_t frames = limit < 0 ? 1 : limit;
     for (std::int64_t f = 0; f < frames && !rt.QuitRequested(); ++f) {
         uiDriver.Feed();
         scriptPlayed = FeedLevelScript(rt, driver, script, nullptr);
+        FrameSample sample;
+        if (bench) sample.scene = rt.ActiveSceneName();
+        LapTimer timer;
         rt.Step(backend.FrameTime());
-    }
+        sample.step = timer.Lap();
+        if (bench) stats.samples.push_back(std::move(sample));
+    }
+    stats.Print(opts.benchFrames);
     return uiDriver.PlayedThrough("qvbubbles") ? 0 : 1;
 }
 
@@ -137,35 +267,47 @@
         }
     }
 
+    // The pictures due in this frame: the script's, and the one asked for at a set time.
+    void TakeScreenshots(double now) {
+        if (!pendingShot.empty()) {
+            Screenshot(pendingShot);
+            pendingShot.clear();
+        }
+        if (!shotTaken && now >= opts.screenshotAfter) {
+            shotTaken = true;
+            Screenshot(opts.screenshotPath);
+        }
+    }
+
+    // Whether the run has lasted as long as the options allow.
+    bool Finished(double now) const {
+        if (opts.quitAfter >= 0 && now >= opts.quitAfter) return true;
+        const std::int64_t limit = FrameLimit(opts);
+        return limit >= 0 && frame >= limit;
+    }
+
     // One frame; false when the game should stop.
     bool Frame(Runtime& rt) {
         if (rt.QuitRequested()) return false;
         uiDriver->Feed();
         scriptPlayed = FeedLevelScript(rt, driver, script, pointer);
-        auto t0 = std::chrono::steady_clock::now();
+        const bool bench = opts.benchFrames > 0;
+        FrameSample sample;
+        if (bench) sample.scene = rt.ActiveSceneName();
+        LapTimer timer;
         if (!backend->BeginFrame(rt)) return false;
+        sample.input = timer.Lap();
         rt.Step(backend->FrameTime());
-        double now = rt.GetTime().unscaledTime;
-        if (!pendingShot.empty()) {
-            Screenshot(pendingShot);
-            pendingShot.clear();
-        }
-        if (!shotTaken && now >= opts.screenshotAfter) {
-            shotTaken = true;
-            Screenshot(opts.screenshotPath);
-        }
+        sample.step = timer.Lap();
+        const double now = rt.GetTime().unscaledTime;
+        TakeScreenshots(now);
+        timer.Lap();  // dropped: saving a picture is not the frame's work
         backend->EndFrame(rt);
-        if (opts.benchFrames > 0) {
-            // The work of the frame: its wait for the frame cap does not count.
-            const auto took = std::chrono::steady_clock::now() - t0;
-            stats.ms.push_back(std::chrono::duration<double, std::milli>(took).count() -
-                               backend->PacedSeconds() * 1e3);
-        }
+        // Nor is the wait for the frame cap.
+        sample.present = timer.Lap() - backend->PacedSeconds() * 1e3;
+        if (bench) stats.samples.push_back(std::move(sample));
         ++frame;
-        if (opts.quitAfter >= 0 && now >= opts.quitAfter) return false;
-        if (opts.benchFrames > 0 && frame >= opts.benchFrames) return false;
-        if (opts.maxFrames >= 0 && frame >= opts.maxFrames) return false;
-        return true;
+        return !Finished(now);
     }
 };
 
@@ -213,7 +355,7 @@
     // In the browser this does not return: the loop and the session then live as long as the page.
     RunMainLoop([&w, &rt] { return w.Frame(rt); });
 
-    w.stats.Print();
+    w.stats.Print(opts.benchFrames);
     if (!w.uiDriver->PlayedThrough("qvbubbles")) w.status = 1;
     SetHostProbe(nullptr);
     game.SetSymbolsHook(nullptr);
